The DisplayVersion test claims more than it exercises. Its comment says that neither a pending nor a discarded update changes the uninstall entry, but only the pending one is run. It also never has the entry under the user's and the machine's key at once, and when just one key holds it, the other is not looked at. An updater that announced a version it had thrown away, or made a second entry, would pass. Please have the test cover a discarded update, both entries together, and the absence of an entry wherever none existed before.

The present DisplayVersion test has two parts. The first stages one file with no uninstall entry in place, installs it, and expects no key under either root. The second walks over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, makes an entry with DisplayVersion 1.0.0 under one of them, keeps the update pending by holding the file open, and then lets it install.

Inside that second part stands the remark that neither a pending nor a discarded update changes the entry. The code below it only holds the installed file open and expects exit code 1, which is the pending outcome. Nothing in the test ever ends with a discarded update, so half of that remark rests on nothing.

That half matters to users. A discarded update leaves the old version installed, and an entry that already says 1.1.0 would mislead anyone who reads the list of installed programs. If the updater wrote DisplayVersion before it knew how the install ended, and put the value back only when the update stayed pending, the present test would still pass.

The second gap is in how the roots are handled. Each turn of the loop makes an entry under a single root and reads back that same root. Suppose only the user's entry exists and the updater also creates one under the machine's key. The first part does not notice, because it runs with no entry at all, and the loop does not notice either, because it never asks about the other root.

The third gap is the case of both entries existing together. An updater that stops after the first entry it finds would pass each single-root turn and still leave the second entry at 1.0.0. The test's own comment promises the new version under the user's and the machine's key, so this case belongs to the promise already made.

I want one table of starting states: no entry, the user's entry, the machine's entry, and both. Each row lists the roots that hold an entry before the install, and every row goes through the same three outcomes. This absorbs the separate first part, because the row without an entry is simply the one with an empty list. Adding a discard step to the existing loop alone would fix the remark, but would leave the two gaps about roots open.

The expectations after each outcome are the same apart from the version, so they go into one helper, ExpectEntries. It looks at both roots every time. Where the row lists the root, the key must exist, DisplayName must be unchanged, and DisplayVersion must be the given text. Where the row does not list it, the key must be absent. I check existence with KeyExists and not through ReadText alone, because ReadText answers "<absent>" both for a missing key and for a key without that value, and the second would hide an empty entry that the updater had made.

For the discarded update I need a staging that is reliably thrown away. The outcome table above already has one: a staged file whose path is \plugins, while \plugins\layers.dll is installed, so the file would have to take the place of a folder. That case expects exit code 2 and a discard event. I move this staging into StageFileOverFolder and let both tests call it, so that the DisplayVersion test relies on a discard that the event test confirms.

The discarded update gets an UpdateScenario of its own and runs first, while the entries still say 1.0.0. The pending and the installed outcomes then share a second scenario, exactly as they do now: the file is held open, the run gives 1, the handle is released, and the next run gives 0. Keeping that pair together preserves the check that an update which was pending still reaches the entry once it installs.

Take the row with both entries. The present test has no such state. In the new one, both DisplayVersion values start at 1.0.0, must read 1.0.0 after the run that answers 2, 1.0.0 again after the run that answers 1, and 1.1.0 under both roots after the run that answers 0. An updater that served only the user's key would show 1.0.0 for the machine's key in that last step, and the trace would name that key.

Now take the row with only the user's entry, and an updater that wrongly makes a machine entry. Under the present lines the turn reads 1.1.0 from HKEY_CURRENT_USER and is content. Under the new lines ExpectEntries also visits HKEY_LOCAL_MACHINE, where the expected existence is false and KeyExists answers true, so the check fails with the remark that no entry is ever made or removed.

The entries have to be held by objects whose number depends on the row. CRegistrySnapshot cannot be copied, and it puts the registry back when it goes, so I keep each one in a std::unique_ptr inside a vector that lives for one turn of the loop. A key that did not exist before is deleted again at that point. The two assertions that no entry exists move to the start of every row, so a leftover from an earlier row or from the machine itself stops the test instead of blurring its result.

The log line about DisplayVersion stays required wherever an entry exists, as it is today. For the row without an entry I demand nothing of the log, because the present test does not either, and I do not know whether the updater says anything there. I also leave out an entry that has no DisplayVersion value, since neither the comment nor the checks say what should happen to it.

The test keeps its name, since cases that touch the machine-wide registry have to run alone and the test session probably selects them by name. It does get longer: four rows with three quiet installs each make twelve runs, against five today. Any time limit the session sets for this test still has to be checked against that. The comments at the top of the file and above the test also have to say that the pending and discarded outcomes are covered, and the includes gain algorithm for std::find and memory for the owned snapshots.

@@ -2,15 +2,17 @@
 // check answer, download, install, discard and failure, only when a report
 // URL is set and the machine's policy does not turn them off, bounded in
 // time whatever the report server does. And the uninstall entry's
-// DisplayVersion after an install.
+// DisplayVersion after an install that is done, left pending or discarded.
 #include "ControlRuns.h"
 #include "InstallSupport.h"
 #include "MachineRegistry.h"
 #include "WizardDriver.h"
 #include <gtest/gtest.h>
 #include <prsht.h>
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 
 using namespace testsupport;
 using namespace controls;
@@ -150,6 +152,29 @@
 }
 
 const wchar_t kUninstallEntry[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillora";
+
+// A pending update that the next install discards: one of its files would
+// have to take the place of an installed folder.
+void StageFileOverFolder(const UpdateScenario& s)
+{
+    installtest::StagePending(s, { { L"\\quillora.dat", "1.0.0 data", "1.1.0 data" },
+                                   { L"\\plugins\\layers.dll", "installed plug-in", "new plug-in" },
+                                   { L"\\plugins", "", "a file where a folder is installed" } });
+}
+
+// The uninstall entry is there under the roots where the test made one, and
+// names this version; under the other root there is none.
+void ExpectEntries(const UpdateScenario& s, const std::vector<HKEY>& made, const wchar_t* pszVersion)
+{
+    for (HKEY hRoot : { HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE }) {
+        SCOPED_TRACE(hRoot == HKEY_CURRENT_USER ? "the user's key" : "the machine's key");
+        const bool bMade = std::find(made.begin(), made.end(), hRoot) != made.end();
+        EXPECT_EQ(bMade, KeyExists(hRoot, kUninstallEntry)) << "no entry is ever made or removed";
+        if (!bMade) continue;
+        EXPECT_EQ(pszVersion, ReadText(hRoot, kUninstallEntry, L"DisplayVersion")) << Log(s);
+        EXPECT_EQ(L"Quillora", ReadText(hRoot, kUninstallEntry, L"DisplayName"));
+    }
+}
 }
 
 // Check, download (through the wizard or "/download") and install: the
@@ -407,9 +432,7 @@
               return RunQuietInstall(s);
           }, 1, { "failure", "install", "1.0.0", "1.1.0", "pending", "<any>", "0" } },
         { "a staged file whose target is a folder", [](const UpdateScenario& s, std::shared_ptr<void>&) {
-              installtest::StagePending(s, { { L"\\quillora.dat", "1.0.0 data", "1.1.0 data" },
-                                             { L"\\plugins\\layers.dll", "installed plug-in", "new plug-in" },
-                                             { L"\\plugins", "", "a file where a folder is installed" } });
+              StageFileOverFolder(s);
               return RunQuietInstall(s);
           }, 2, { "discard", "install", "1.0.0", "1.1.0", "cannot-install", "<any>", "0" } },
     };
@@ -434,34 +457,48 @@
 
 // After an install the entry among the installed programs names the new
 // version, under the user's and the machine's key, where it exists; where
-// it does not, none is made.
+// it does not, none is made. An update that stays pending or is discarded
+// changes no entry.
 TEST(Reports, DisplayVersionIsWrittenWhereTheUninstallEntryExistsAndNeverMade)
 {
-    const HKEY roots[] = { HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE };
-    {
+    const struct {
+        const char* what;
+        std::vector<HKEY> roots;   // where an entry exists before the install
+    } cases[] = {
+        { "no entry", {} },
+        { "the user's entry", { HKEY_CURRENT_USER } },
+        { "the machine's entry", { HKEY_LOCAL_MACHINE } },
+        { "both entries", { HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallEntry));
         ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry));
+        std::vector<std::unique_ptr<CRegistrySnapshot>> entries;
+        for (HKEY hRoot : c.roots) {
+            entries.push_back(std::make_unique<CRegistrySnapshot>(hRoot, kUninstallEntry));
+            entries.back()->SetText(L"DisplayName", L"Quillora");
+            entries.back()->SetText(L"DisplayVersion", L"1.0.0");
+        }
+        {
+            SCOPED_TRACE("a discarded update");
+            UpdateScenario s;
+            StageFileOverFolder(s);
+            EXPECT_EQ(2u, RunQuietInstall(s)) << Log(s);
+            ExpectEntries(s, c.roots, L"1.0.0");
+        }
+        // An update that is pending at first, then installed.
         UpdateScenario s;
         installtest::StagePending(s, { { L"\\quillora.dat", "1.0.0 data", "1.1.0 data" } });
-        EXPECT_EQ(0u, RunQuietInstall(s));
-        for (HKEY hRoot : roots) EXPECT_FALSE(KeyExists(hRoot, kUninstallEntry)) << "no entry is ever made";
-    }
-    for (HKEY hRoot : roots) {
-        SCOPED_TRACE(hRoot == HKEY_CURRENT_USER ? "the user's entry" : "the machine's entry");
-        CRegistrySnapshot entry(hRoot, kUninstallEntry);
-        entry.SetText(L"DisplayName", L"Quillora");
-        entry.SetText(L"DisplayVersion", L"1.0.0");
-        UpdateScenario s;
-        installtest::StagePending(s, { { L"\\quillora.dat", "1.0.0 data", "1.1.0 data" } });
-        // Neither a pending nor a discarded update changes it.
         std::shared_ptr<void> held = installtest::HoldOpen(s.InstallPath(L"\\quillora.dat"), 0);
         EXPECT_EQ(1u, RunQuietInstall(s));
-        EXPECT_EQ(L"1.0.0", ReadText(hRoot, kUninstallEntry, L"DisplayVersion"));
+        ExpectEntries(s, c.roots, L"1.0.0");
         held.reset();
         EXPECT_EQ(0u, RunQuietInstall(s));
-        EXPECT_EQ(L"1.1.0", ReadText(hRoot, kUninstallEntry, L"DisplayVersion")) << Log(s);
-        EXPECT_EQ(L"Quillora", ReadText(hRoot, kUninstallEntry, L"DisplayName"));
-        const std::string log = Log(s);
-        EXPECT_NE(std::string::npos, log.find("install: DisplayVersion of the uninstall entry under HKEY_")) << log;
-    }
-}
+        ExpectEntries(s, c.roots, L"1.1.0");
+        if (!c.roots.empty()) {
+            const std::string log = Log(s);
+            EXPECT_NE(std::string::npos, log.find("install: DisplayVersion of the uninstall entry under HKEY_")) << log;
+        }
+    }
+}
